When a check in the fuzz harness fails, the report is too thin to act on. A scan whose index is wrong gives one sentence that covers the lists, the rows, the warnings and the open file together, so the reader must use a debugger to learn which of them failed. A rule broken while a scan is being checked also does not say which bytes were being read, or whether Read Chunks was the answer. The report should give both facts, and show the values that differ when the index is wrong. What passes and what fails must stay the same.

`Require` prints the text of the broken rule and aborts. That text is a constant, so it can say what kind of fact is wrong but never which value. For most rules that is a fair start, but for the rule at the end of `CheckScan` it is nearly useless, because that one condition joins three facts: `FileNum` is -1, the index that was found equals the expected one, and a walk of a cut file starts with the right warning.

The middle fact is itself a comparison of a whole `Index`, with its type list positions, three tables of rows and a warning count. Take a walked file whose only OBJD chunk is at byte 64 with id 16, and suppose the reader wrongly stores id 17. The present lines print "a scan finds the lists, rows and warnings the bytes give, leaving no file open". Exactly the same sentence appears if the scan leaves its descriptor open. With the new lines the first case also prints "OBJD row 0: scan 64 id 17, bytes 64 id 16", and the second has a rule of its own.

I split the condition into three `Require` calls and keep them in the order of the present `&&` chain. The order matters for the last one, which reads `ScanWarnings[0]`. That is safe only because the index comparison has already passed: `walked.warnings` is at least one when `cut` is not empty, and an equal count means the vector has an element. A separate call after the index rule keeps that guarantee, since `Require` does not return when the rule is broken.

For the values, I print differences rather than both indexes in full. A table can hold many rows, and two long dumps would leave the reader to compare them by eye. `PrintDifferences` names each type list that differs by its code from `kMapTypeCodes`, then the first differing row of each table, then the warning counts. The first differing row is usually the useful one, because a missing or extra row shifts everything after it. `std::ranges::mismatch` suits this, since it stops at the end of the shorter table. If the scan misses a last CTSS row at byte 140 with id 128, and the table has one row before it, the line reads "CTSS row 1: scan none, bytes 140 id 128".

The other gap is the place. `Check` runs its loop twice, once with `walk` false and once with it true, and it may read a range of a file rather than all of it. None of that reaches the report today. I could pass a context argument to every `Require`, but the rules that run inside `work` would then need it too, and each of their signatures would have to grow. A string named `where`, set at the top of each pass and printed by `Require`, reaches all of them without touching the calls.

The string needs care at the end of `Check`. A rule tested after `Check` returns would otherwise carry the place of the last pass, which is worse than no place at all. So `Check` clears it after the loop, and outside a pass the report has the same form as now. The range's offset comes from `ByteRange`, where it is 0 for a whole file, and I take the length from `bytes` because the default range size is only a clipping limit.

The cost on the passing path is small: one short string per pass and the same single comparison of the indexes, whose result I keep in `same`. Printing happens only on failure. The index read from the map is still computed after the `FileNum` rule, as the chain does now.

No input that passes today should fail, and none that fails should pass, because the three conditions together equal the old one. To check the report itself, I would temporarily make a reader return a wrong id, drop a row, or miscount its warnings, and confirm that each prints its own line before the rule, together with the byte range and the answer in use.

@@ -34,9 +34,13 @@
 // What an entry does with each index a scan fills, given the file's bytes.
 using Work = std::function<void(ParseIFF&, FirstMessage&, Bytes)>;
 
+// The bytes Check is reading and how, for the report of a broken rule; empty
+// outside its passes.
+std::string where;
+
 void Require(bool holds, const char* rule) {
     if (!holds) {
-        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::fprintf(stderr, "broken rule: %s%s\n", rule, where.c_str());
         std::abort();
     }
 }
@@ -123,6 +127,34 @@
     return index;
 }
 
+// Prints where a scan's index parts from the one the bytes give: each type list
+// that differs (by its code in the map), each table's first such row, the warnings.
+void PrintDifferences(const Index& found, const Index& given) {
+    for (std::size_t type = 0; type < given.lists.size(); ++type) {
+        if (found.lists[type] != given.lists[type]) {
+            std::fprintf(stderr, "list %s: scan %s, bytes %s\n", kMapTypeCodes[type],
+                         std::to_string(found.lists[type]).c_str(),
+                         std::to_string(given.lists[type]).c_str());
+        }
+    }
+    const auto text = [](auto row, auto end) {
+        return row == end ? std::string("none")
+                          : std::to_string(row->first) + " id " + std::to_string(row->second);
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto &scan = found.rows[k], &bytes = given.rows[k];
+        if (scan != bytes) {
+            const auto [a, b] = std::ranges::mismatch(scan, bytes);
+            std::fprintf(stderr, "%.4s row %td: scan %s, bytes %s\n", &"OBJDCTSSBMP_"[4 * k],
+                         a - scan.begin(), text(a, scan.end()).c_str(),
+                         text(b, bytes.end()).c_str());
+        }
+    }
+    if (found.warnings != given.warnings) {
+        std::fprintf(stderr, "warnings: scan %zu, bytes %zu\n", found.warnings, given.warnings);
+    }
+}
+
 // Checks a scan against the index the bytes give; a walk of a file cut short
 // before its map could be read starts with a warning saying so.
 void CheckScan(const ParseIFF& p, Bytes bytes, std::uint64_t map, const std::string& cut) {
@@ -138,12 +170,17 @@
     }
     Index walked = Walk(bytes);
     walked.warnings += cut.empty() ? 0u : 1u;
-    Require(p.FileNum == -1 &&
-                found == (p.ReadBy == IndexSource::ResourceMap ? ReadMap(bytes, map)
-                          : p.ReadBy == IndexSource::Chunks    ? walked
-                                                               : Index{}) &&
-                (p.ReadBy != IndexSource::Chunks || cut.empty() || p.ScanWarnings[0] == cut),
-            "a scan finds the lists, rows and warnings the bytes give, leaving no file open");
+    Require(p.FileNum == -1, "a scan leaves no file open");
+    const Index given = p.ReadBy == IndexSource::ResourceMap ? ReadMap(bytes, map)
+                        : p.ReadBy == IndexSource::Chunks    ? walked
+                                                             : Index{};
+    const bool same = found == given;
+    if (!same) {
+        PrintDifferences(found, given);
+    }
+    Require(same, "a scan finds the lists, rows and warnings the bytes give");
+    Require(p.ReadBy != IndexSource::Chunks || cut.empty() || p.ScanWarnings[0] == cut,
+            "a walk of a file cut short starts with the warning saying so");
 }
 
 // Room and type bytes are bit flags: 0 and each single bit name their row at its
@@ -299,6 +336,9 @@
                             : rsmp && !hasMap ? CutInMapHeaderMessage(map, size)
                                               : "";
     for (bool walk : {false, true}) {
+        where = "; reading " + std::to_string(bytes.size()) + " bytes from byte " +
+                std::to_string(range.offset) + " of " + path + (walk ? ", with" : ", without") +
+                " Read Chunks";
         FirstMessage sink(walk);  // with `walk`, the no-map message gets Read Chunks
         const auto parse = std::make_unique<ParseIFF>();
         parse->SetMessageSink(&sink);
@@ -322,6 +362,7 @@
             work(*parse, sink, bytes);
         }
     }
+    where.clear();
 }
 
 // The entries, each given one input.
